The read-only get tests stop short of the limits where a table's layout changes. Their long keys have 500 bytes, a little under the longest LMDB takes, and no get uses a key beyond that limit. The large values consist of one repeated letter, so a value assembled from the wrong pages could pass as correct. Sizes around the point where a value leaves its leaf, and one byte to either side of a full run of overflow pages, also need covering. Extend the tests to these limits, and check that a too long key fails only its own get.

The tests of the read-only gets build tables of several shapes and compare every value. They are weakest at the limits of the page format. A reader that decodes LMDB pages itself has to work out lengths, offsets and page counts, and mistakes in such arithmetic usually appear at the last size that fits or the first that does not. I want the shapes to reach those limits, and the values to show where each of their bytes came from.

The values are the most awkward part. LargeValues fills each value with one letter, 'a' + id % 26, repeated to the wanted size. For id 280, the first of the 70000-byte values, that is 70000 times 'u'. If two full pages in the middle of its overflow run were swapped, or one were read twice, the result would still be 70000 times 'u' and the comparison would succeed. The check sees the length and the letter, but it says nothing about order.

So I fill the values with text that carries its own offsets. Patterned repeats the same letter, each time followed by the offset at which that stretch begins. For id 3 the text starts "d0d2d4d6d8d10d13", and further on the stretches name offsets in the thousands. A stretch from another page then names the wrong offset, and the comparison fails. The first character is still the letter used today, so a one-byte value distinguishes the ids exactly as well as before, and an empty value stays empty.

I considered random bytes from a seeded generator, which would detect the same mistakes. Offsets have the advantage when an assertion fails: gtest prints the text, and the text says which part of the value ended up in the wrong place. With random bytes I would have to search for the fragment by hand.

The sizes come next. LargeValues has 4080, 4096 and 4097 in its list. An overflow run has one 16-byte header on its first page, so a single page of 4096 bytes holds 4080 bytes of value. The first size that needs a second page is 4081, and that size is missing from the list. 4096 and 4097 both need two pages and lie well past the limit, so a page count that is wrong only at 4081 would go unnoticed.

ValueSizeLimits therefore takes the capacity of runs of one to four pages, and for each the sizes one byte below it, at it and one byte above it. For one page these are 4079, 4080 and 4081, and for two pages 8175, 8176 and 8177. Checking several run lengths matters because a mistake that counts the header once per page, rather than once per run, cannot be seen on a run of one page.

The other size limit is where LMDB stops storing a value in the leaf. That happens when the node, meaning its header, key and value together, exceeds about half a page. The exact size depends on the key length and on LMDB's rounding. Instead of copying that formula into the test, I take every size from 1988 to 2048 with 16-byte keys, which spans the change and includes odd and even lengths. Of the nearby sizes LargeValues has only 2000, which is on one side of it.

I keep these sizes as a shape of their own and do not append them to the list in LargeValues. LargeValues makes forty copies of each size, which would multiply 73 more sizes for no benefit. A separate shape also gives its own test name, so a failure there points directly at a size limit. The values that stay in the leaves are about two thousand bytes each, so they fill more than one leaf and a least depth of 2 is safe.

The keys have a similar gap. LongKeys pads its ids to 500 bytes, which is near the maximum but not at it. I add a shape whose keys have exactly the greatest length, taken from mdb_env_get_maxkeysize rather than written as a number. In LMDB's usual build that is 511 bytes. A 4096-byte page then holds only seven such records, so 1000 records need at least 143 leaves. A branch page leads to at most eight children, and two branch levels reach only 64 leaves, so the tree is at least four levels deep, which is what the shape requires.

The existing test then needs one adjustment, because of its absent keys. It looks up each key with a zero byte appended, which for a key of the greatest length is one byte too long. BdbTable::Get documents MDB_BAD_VALSIZE for such a key, not MDB_NOTFOUND. With the present expectation of "not found", the new shape would fail on the first of these keys even though the table behaves as its interface says.

I compute the expected text from the key's length: "failed " followed by MDB_BAD_VALSIZE when the key exceeds the limit, and "not found" otherwise. For a 16-byte key followed by a zero byte, the length is 17 and the expectation stays "not found", as it is today. For a 511-byte key followed by a zero byte, the length is 512 and the expectation becomes "failed -30781". Skipping the too long keys would be simpler, but it would throw away a documented result that is cheap to check here.

There is also the question of what happens after such a get. The damage test expects a corrupted page to fail every later call, whereas a too long key is the caller's mistake and says nothing about the file. I add a small test for that difference. It stores one key of the greatest length and one a byte shorter, asks for a key one byte too long, and then asks for both stored ones. It does this twice and finally expects Close to return 0. The shorter key is a prefix of the longer, so the two are also told apart by length alone.

The limits assume pages of 4096 bytes. The damage test probably rests on the same assumption when it skips the meta pages, so I am not adding a new kind of dependence. With larger pages the gets would still have to return the right values, but the sizes would no longer sit on the limits, and the least depth of the new key shape might not hold. I name the page size and header size as constants inside the function so that the assumption is easy to find.

The tests should pin down results only: the right bytes at each limit, MDB_BAD_VALSIZE for a key one byte too long, and a table that still answers afterwards. I leave out how many pages are read or which of them stay in memory, since that is the reader's own business and may change. The comment at the top of the file also has to mention the new limits and the difference between a too long key and a damaged page, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The gets of a read-only table, which read its pages with pread: every key of tables of every
-// shape LMDB builds is found with its value (one leaf, deep trees of long keys, values on
-// overflow pages, keys that begin other keys, bytes above 0x7F), keys between and beyond them
-// are not. A page damaged after the open fails the get and every later call.
+// shape LMDB builds is found with its value (one leaf, deep trees of long keys and of the longest,
+// values on overflow pages and of the sizes where their layout changes, keys that begin other
+// keys, bytes above 0x7F), keys between and beyond them are not. A key longer than LMDB takes
+// fails its own get alone; a page damaged after the open fails the get and every later call.
 #include <fcntl.h>
 #include <lmdb.h>
 #include <unistd.h>
@@ -33,6 +34,26 @@
     return text;
 }
 
+// A value that tells its bytes apart: the id's letter and the offset it stands at, over and over.
+// Pages of it read twice, or in the wrong order, do not pass for the value.
+std::string Patterned(std::size_t bytes, int id) {
+    const char letter = static_cast<char>('a' + id % 26);
+    std::string text;
+    while (text.size() < bytes)
+        text += letter + std::to_string(text.size());
+    text.resize(bytes);
+    return text;
+}
+
+// The length of the longest key LMDB takes.
+std::size_t LongestKey() {
+    MDB_env *env = nullptr;
+    EXPECT_EQ(mdb_env_create(&env), 0);
+    const int bytes = mdb_env_get_maxkeysize(env);
+    mdb_env_close(env);
+    return static_cast<std::size_t>(bytes);
+}
+
 struct Shape {
     const char *name;
     Records (*records)();
@@ -62,6 +83,37 @@
     return records;
 }
 
+// Keys of the greatest length, seven to a leaf.
+Records LongestKeys() {
+    Records records;
+    const std::size_t longest = LongestKey();
+    for (int id = 0; id < 1000; ++id)
+        records[Id(id, longest)] = std::to_string(id);
+    return records;
+}
+
+// Values of the sizes where their layout changes: every size up to half a page, about where LMDB
+// moves a value off its leaf, and those one byte to either side of a full run of overflow pages,
+// of which only the first has a header.
+Records ValueSizeLimits() {
+    constexpr std::size_t kPageBytes = 4096;
+    constexpr std::size_t kHeaderBytes = 16;
+    std::vector<std::size_t> sizes;
+    for (std::size_t size = kPageBytes / 2 - 60; size <= kPageBytes / 2; ++size)
+        sizes.push_back(size);
+    for (std::size_t pages = 1; pages <= 4; ++pages) {
+        const std::size_t full = pages * kPageBytes - kHeaderBytes;
+        sizes.insert(sizes.end(), {full - 1, full, full + 1});
+    }
+    Records records;
+    int id = 0;
+    for (const std::size_t size : sizes) {
+        records[Id(id)] = Patterned(size, id);
+        ++id;
+    }
+    return records;
+}
+
 // Values of a leaf's size and beyond lie on runs of overflow pages.
 Records LargeValues() {
     Records records;
@@ -69,7 +121,7 @@
     int id = 0;
     for (const std::size_t size : sizes) {
         for (int copy = 0; copy < 40; ++copy, ++id)
-            records[Id(id)] = std::string(size, static_cast<char>('a' + id % 26));
+            records[Id(id)] = Patterned(size, id);
     }
     return records;
 }
@@ -153,9 +205,14 @@
         if (record.first.size() > 1)
             absent.push_back(record.first.substr(0, record.first.size() - 1));
     }
+    // Among them is each key with a zero byte behind it: after a key of the greatest length, that
+    // is longer than LMDB takes. The gets after such a one must still be answered.
+    const std::size_t longest = LongestKey();
+    const std::string tooLong = "failed " + std::to_string(MDB_BAD_VALSIZE);
     for (const std::string &key : absent) {
         if (records.count(key) == 0) {
-            ASSERT_EQ(Found(*table, key), "not found") << GetParam().name;
+            ASSERT_EQ(Found(*table, key), key.size() > longest ? tooLong : "not found")
+                << GetParam().name;
         }
     }
     EXPECT_EQ(table->Close(), 0);
@@ -165,6 +222,8 @@
                          testing::Values(Shape{"one record", OneRecord, 1},
                                          Shape{"many short keys", ManyShortKeys, 3},
                                          Shape{"long keys", LongKeys, 4},
+                                         Shape{"longest keys", LongestKeys, 4},
+                                         Shape{"value size limits", ValueSizeLimits, 2},
                                          Shape{"large values", LargeValues, 2},
                                          Shape{"prefixes and high bytes", PrefixesAndHighBytes, 2}),
                          [](const testing::TestParamInfo<Shape> &info) {
@@ -180,6 +239,25 @@
     const std::unique_ptr<BdbTable> table = OpenForReading();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Found(*table, "any"), "not found");
+}
+
+// A key one byte longer than LMDB takes is the caller's mistake, not the file's: its get fails,
+// and the table answers the gets after it.
+TEST_F(BdbPageReaderEmptyTest, TooLongKeyFailsItsOwnGetAlone) {
+    const std::string longest(LongestKey(), 'k');
+    const std::string shorter = longest.substr(1);
+    Records records;
+    records[longest] = "of the longest key";
+    records[shorter] = "of the shorter key";
+    ASSERT_NO_FATAL_FAILURE(Write(records));
+    const std::unique_ptr<BdbTable> table = OpenForReading();
+    ASSERT_NE(table, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Found(*table, longest + "k"), "failed " + std::to_string(MDB_BAD_VALSIZE));
+        EXPECT_EQ(Found(*table, longest), "of the longest key");
+        EXPECT_EQ(Found(*table, shorter), "of the shorter key");
+    }
+    EXPECT_EQ(table->Close(), 0);
 }
 
 // A leaf overwritten after the open, as another writer or a disk fault would: the get that meets
